Make resizing the Dezerodov board and carrying a shape cheaper. When the cell size changes, size_nodes copies the full Node of each board cell, recomputes the same borders and corner radius for each one, and then compares and possibly copies the full Node again. follow_carried also copies the carried shape's full Node on each pass, even when the shape has not moved. Both run while the player is dragging something, so the wasted work falls in the frames that should feel smoothest. Positions, sizes, borders, radii and change marking must stay exactly as they are.

The costly part of size_nodes is the board cells. When Metrics changes, the loop visits each entity with a Sized and a Node, and starts with `Node node = current`, a copy of the whole style. For a cell it then sets left and top, calls style_cell, computes a corner radius, and finally passes the copy to set_if_neq. That function compares the whole Node and, if anything differs, assigns the whole Node back.

A Node is a large struct to handle this way. It holds dozens of style fields and four std::vector members for grid tracks, which a board cell has no use for. Placing a cell touches only left, top, width, height and border. The present code therefore makes one full copy, one comparison of the full struct and often a second full copy, all to update five fields.

The rounding is repeated as well. style_cell rounds twice for the border, and the radius takes a third round_half_away. The board is 8 cells wide and 7 high, so one pass over all 56 cells does 168 roundings. Their inputs depend only on the cell size, so three results are computed 56 times over.

follow_carried has the same habit on a path that matters more often, because it probably runs on every frame while a shape is held. It copies the carried node into `next`, sets left and top, and compares the full struct at the end. When Metrics has changed it also copies each block's Node and recomputes that block's border and radius, although all blocks share one cell size.

I want to compare and write only the fields these two functions own. A small struct, NodeBox, holds the four lengths and the border. box_of reads it from a Node, and set_box writes it back through get_mut only when it differs from the current one. A second struct, BlockStyle, holds the box and radius that all blocks of one cell size share. It is built once per pass, and place_block fills in the position for each block.

Change marking is the point that needs most care, since layout probably relies on it to know what to redo. set_if_neq marks the component only when the value differs. get_mut always marks it, so set_box must do its comparison on the const reference first and call get_mut only after finding a difference. The outcome matches today's: the other Node fields come from the current value in the old code, so they can never be the reason for a difference. Comparing just the five fields gives the same answer as comparing the whole struct.

I considered writing through get_mut without any comparison, which would be simpler still. It would mark each cell as changed even when only the tray size or the wide flag in Metrics moved, and that would push needless work into layout. I also considered converting the other kinds in size_nodes, such as Body or Slot. They change directions, alignment and flex settings, they are few compared with the cells, and the copy keeps their code easy to read. I leave them on the existing path.

The border formula should stay in one place. input.cpp calls style_cell with a Node and a cell size when it builds the floating piece, so its signature and results have to remain. block_style therefore calls style_cell on one temporary Node and takes the box from it, instead of repeating the 0.07 and 0.09 factors. The radius keeps its 0.14 factor and its floor of 3.

Take a cell size of 40, which gives a step of 43. The cell in row 2 and column 3 gets left 137 and top 94, a side of 40, a top border of 3, a bottom border of 4 and a radius of 6. The present lines reach those values after copying the Node and rounding three times for that cell alone. The new lines reach the same values by reading the shared style and adding the position. If the cell already holds them, nothing is written in either version.

For the carried shape, suppose left goes from 158.5 to 159.5 while top stays the same. Today the code copies the Node, compares it and assigns all of it back. With set_box it compares five fields and writes those five in place. If the pointer rests and left stays at 158.5, today's code still pays for the copy, whereas the new code stops after the short comparison. The width and height still come from the current node unless Metrics has changed, because `next` starts from box_of.

Some details must survive. Cells have to be handled before `Node node = current`, otherwise the copy remains, so the switch keeps a Cell case that does nothing and says why. A child of the carried node without a Node is still skipped entirely, radius included. The references I hold stay valid during the loops, because the component store allocates each value on the heap and the writes replace fields in place. The comment above size_nodes says that each node is copied, and that stops being true for cells, so it has to be reworded.

A test should pin down results and marking, not time. After Metrics goes to a cell size of 40, the cell in row 2 and column 3 should have the values above, and its Pickable and colours should be untouched. A later change of only the tray size should leave the cells' Node unmarked. For a carried shape, a pass with an unchanged position should leave its Node unmarked, and a moved one should change left and top but keep the width. The gain is modest in absolute terms, but it comes on frames where the player is moving something, and it costs no change in behaviour.

@@ -47,6 +47,50 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::min(a, b);
+}
+
+// The fields of a Node that placing a block or moving the carried shape writes. Comparing and
+// writing just these spares copies of the whole Node, grid track lists included.
+struct NodeBox {
+    Val left, top, width, height;
+    UiRect border;
+    bool operator==(const NodeBox&) const = default;
+};
+
+NodeBox box_of(const Node& node) {
+    return {node.left, node.top, node.width, node.height, node.border};
+}
+
+// Writes the box in place. get_mut marks the Node as changed, so it is called only after a
+// difference is found; `current` is the Node of `e`.
+void set_box(World& w, Entity e, const Node& current, const NodeBox& box) {
+    if (box_of(current) == box) return;
+    Node& node = *w.get_mut<Node>(e);
+    node.left = box.left;
+    node.top = box.top;
+    node.width = box.width;
+    node.height = box.height;
+    node.border = box.border;
+}
+
+// What all blocks of one cell size share, worked out once per pass. The box has no position yet.
+struct BlockStyle {
+    NodeBox box;
+    BorderRadius radius;
+};
+
+BlockStyle block_style(float c) {
+    Node node;
+    style_cell(node, c);
+    return {box_of(node), BorderRadius::all(px(std::max(round_half_away(0.14f * c), 3.f)))};
+}
+
+void place_block(World& w, Entity e, const Node& current, const BlockStyle& style, float left, float top) {
+    NodeBox box = style.box;
+    box.left = px(left);
+    box.top = px(top);
+    set_box(w, e, current, box);
+    w.set_if_neq(e, style.radius);
 }
 
 // A centred column that takes the free height of its parent and may shrink below its content.
@@ -321,15 +365,21 @@
 }
 
 // A change of Metrics touches all sized nodes; otherwise just those whose Sized is new or changed.
-// Each node is copied, altered and written back if different, so fields set by spawn_screen
-// survive and equal nodes stay unmarked.
+// The board cells, by far the most of them, have their few fields written in place; any other node
+// is copied, altered and written back if different. Either way fields set by spawn_screen survive
+// and equal nodes stay unmarked.
 void size_nodes(World& w) {
     const Metrics& m = w.resource<Metrics>();
     bool all = w.resource_changed<Metrics>();
     if (!all && !w.any_changed<Sized>()) return;
     float c = m.cell, t = m.tray, p = c + 3;
+    const BlockStyle block = block_style(c);
     for (auto [e, sized, current] : w.query<Sized, Node>()) {
         if (!all && !w.changed<Sized>(e)) continue;
+        if (sized.kind == Sized::Kind::Cell) {
+            place_block(w, e, current, block, p * float(sized.col) + 8, p * float(sized.row) + 8);
+            continue;
+        }
         Node node = current;
         switch (sized.kind) {
         case Sized::Kind::Board:
@@ -339,13 +389,9 @@
             node.width = px(8 * p - 3 + 16);
             node.height = px(7 * p - 3 + 16);
             break;
-        case Sized::Kind::Cell: {
-            node.left = px(p * float(sized.col) + 8);
-            node.top = px(p * float(sized.row) + 8);
-            style_cell(node, c);
-            w.set_if_neq(e, BorderRadius::all(px(std::max(round_half_away(0.14f * c), 3.f))));
-            break;
-        }
+        case Sized::Kind::Cell:
+            // Placed above, before the Node is copied.
+            break;
         case Sized::Kind::BoardWidth:
             // Equal to the board's width, since 8 * (c + 3) + 13 is 8 * c + 37, so the score and
             // hint rows end flush with the board.
@@ -423,7 +469,7 @@
     Entity node = carry.node;
     if (!w.alive(node)) return;
     if (const Node* current = w.get<Node>(node)) {
-        Node next = *current;
+        NodeBox next = box_of(*current);
         next.left = px(left);
         next.top = px(top);
         // The blocks inside the shape need new sizes just when the cell size changes; on other
@@ -431,23 +477,17 @@
         if (w.resource_changed<Metrics>()) {
             next.width = px(width);
             next.height = px(height);
+            const BlockStyle block = block_style(m.cell);
             const auto& kids = w.children(node);
             // Child i is taken to be cell i of the shape, so the node's children must be spawned
             // in the order of the shape's cells. The loop stops at the shorter of the two lists.
             for (std::size_t i = 0; i < kids.size() && i < carry.shape->cells.size(); ++i) {
                 const rules::Cell& c = carry.shape->cells[i];
-                if (const Node* kn = w.get<Node>(kids[i])) {
-                    Node k = *kn;
-                    k.left = px(p * float(c.col));
-                    k.top = px(p * float(c.row));
-                    style_cell(k, m.cell);
-                    w.set_if_neq(kids[i], k);
-                    w.set_if_neq(kids[i],
-                                 BorderRadius::all(px(std::max(round_half_away(0.14f * m.cell), 3.f))));
-                }
+                if (const Node* kn = w.get<Node>(kids[i]))
+                    place_block(w, kids[i], *kn, block, p * float(c.col), p * float(c.row));
             }
         }
-        w.set_if_neq(node, next);
+        set_box(w, node, *current, next);
     }
     // The red outline marks a bad place for the key cursor. A shape under the pointer keeps a
     // clear outline even where it does not fit.
